Asking for the runner group that supervises a process copies more rows than it needs. Every member's row, command line included, is copied before the checks on users and on the tree have run, so a refused group has been copied for nothing. An accepted group has its members copied a second time while they are put in order. The scanner asks this about listening services, and command lines can be long. A refused request should copy no rows, and an accepted one should copy each member once into the member list. The groups reported, the refusals, and the order and depths of members must stay as they are.

The need comes from the tail of `supervisedGroup`. Once the leader has passed the runner check, the function walks the whole table and pushes each row of the leader's group into a `std::vector<ProcessEntry>` by value. A `ProcessEntry` holds its command line as a `std::string`, so each of those pushes normally duplicates that text. Only afterwards does a second loop compare user ids, and only after that does `treeOrder` show whether the members form one tree.

Two refusals therefore come after the expensive part: a member under another user, and a member that does not descend from the leader inside the group. In both cases the copied vector is built and then thrown away. The accepted case pays as well, because `treeOrder` copies each visited row again when it pushes `{*entry, depth}` into its result.

A small accepted group shows the cost. Take leader 100, a runner, with 101 under 100 and 102 under 101, all in group 100 and under user 501, and a request for 102. Today three rows go into `members`, three more copies go into `ordered`, and the leader's row is copied once more into the `leader` field of the result. That is seven row copies. With the new code it is four: one per member when the member list is built, and one for the `leader` field. Members come out as 100, 101, 102 at depths 0, 1, 2 both ways.

A refused group shows it more plainly. Add 103 to group 100 with parent 100 and user 0. Today all four rows are copied, the second loop meets user 0 against 501, and the answer is nothing. In the new code `groupRows` returns nothing as soon as it reaches 103, and it has stored only pointers up to then. The answer is the same and no row is copied.

The stray member is the other refusal. If 103 is under user 501 but its parent is 1, all four rows pass the user check, and the walk from 100 reaches three of them. Today that means four copies into `members` and three into `ordered` before the sizes 3 and 4 are compared. Afterwards the same comparison runs on two vectors of lightweight elements, and `copyMembers` is never called.

The walk already thinks in pointers: its `children` map and its stack both hold `const ProcessEntry*`. Only its input and its output are by value. So I keep the algorithm and change those two ends. `walkTree` takes a vector of row pointers and returns `PlacedRow` values, each a pointer and a depth, and copying becomes a separate last step that a caller takes when it wants owned rows.

I considered moving the rows instead, from `members` into the ordered result. That would save the second copy but not the first, so a refused group would still be duplicated in full. It would also need the walk to modify its input, while `treeOrder` takes its entries by const reference. Merging just the user check into the collecting loop would help with mixed users, but it would do nothing for strays or for accepted groups.

`treeOrder` has to stay as it is from outside, because tests call it directly with a vector of entries. It becomes a thin function that takes the address of each entry in the given order, runs `walkTree` and copies the outcome. Its callers get owned `Member` values, as before. It now builds one extra vector of pointers, which is a small price for having a single walk, and it still copies each visited row once.

Order and depth need care, since they are part of the result. The filter that keeps a row with the root's pid out of `children` stays, the sort by pid is untouched, and children are still pushed in reverse so that the lowest pid is visited next. The `visited` set still drops a second visit, so a loop ends where it does now. Because the pointers keep the order of the entries, the sort also receives each list in the same sequence as today, even when a pid occurs twice.

Lifetimes are the new risk. In `supervisedGroup` the pointers lead into the table, which the caller holds by const reference for the whole call and which nothing here modifies. In `treeOrder` they lead into `entries` and `root`, which also outlive the call. `copyMembers` runs before either function returns, so no pointer escapes, and I state the requirement in the comment on `PlacedRow`.

Checking users while collecting changes when a refusal happens but not whether it happens. The old second loop returns nothing if any member has a user id other than that of the process asked about. The new loop tests the same inequality on the same rows, so the order in which the unordered table yields them cannot alter the answer. An `std::optional` around the vector keeps a mixed group apart from an ordinary list without giving the empty vector a special meaning.

One small language point affects the stack. It holds `std::pair` today and fills itself with `emplace_back(*child, depth + 1)`. `PlacedRow` is an aggregate, and constructing an aggregate from parentheses depends on a newer compiler feature that is not supported everywhere. So I use `push_back` with braces, as the neighbouring code does for `ordered`. A named struct also reads better than a pair once the type is returned from a function.

The comments have to follow. The overview at the top says that `supervisedGroup` has `treeOrder` lay out the members, which stops being true, so it should name `walkTree` and mention that the copying comes last. The description of the depth-first order, with its example of root 10, belongs on `walkTree`, where the traversal now sits. The remark that unreachable entries are left out goes with it, because the size comparison still depends on that.

Tests can pin down the outcome rather than the number of copies, since `ProcessEntry` is a plain record that counts nothing. The useful cases are the three groups above: accepted with depths 0, 1, 2, refused for user 0, and refused for the stray under parent 1. One more is worth having: let the table go out of scope after an accepted request and then read the members' command lines, which shows under a memory checker that the result owns its rows. The existing expectations on `treeOrder` should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a text listing of processes into a table keyed by pid, then answers questions about family
  * and group from that table alone. parse passes the non-empty lines to parseLine; ancestors climbs
  * the parent links, while supervisedGroup looks for a runner leading the process's group and has
- * treeOrder lay out the members. The rows may contradict one another, so missing parents, loops
- * and stray members each have a defined result.
+ * walkTree put pointers to the members in order; the rows are copied only once the group is accepted.
+ * The rows may contradict one another, so missing parents, loops and stray members each have a
+ * defined result.
  */
 #include "tovra/ProcessTree.h"
 
@@ -106,13 +107,23 @@
     return result;
 }
 
+namespace {
+
+// A row reached by the walk and its distance from the root. The pointer leads into rows that the caller
+// holds, so those must outlive it.
+struct PlacedRow {
+    const ProcessEntry* entry;
+    std::int64_t depth;
+};
+
 // Depth-first, parents before children and siblings by rising pid. Root 10 with children 11 and
 // 12, and 15 under 11, gives 10, 11, 15, 12 at depths 0, 1, 2, 1. Entries not reachable from root
-// are left out, which supervisedGroup relies on.
-std::vector<SupervisedGroup::Member> treeOrder(const ProcessEntry& root, const std::vector<ProcessEntry>& entries) {
+// are left out, which supervisedGroup relies on. No row is copied: copyMembers does that for a
+// caller that wants to keep the result.
+std::vector<PlacedRow> walkTree(const ProcessEntry& root, const std::vector<const ProcessEntry*>& entries) {
     std::unordered_map<std::int32_t, std::vector<const ProcessEntry*>> children;
-    for (const auto& entry : entries) {
-        if (entry.pid != root.pid) children[entry.parentPID].push_back(&entry);
+    for (const auto* entry : entries) {
+        if (entry->pid != root.pid) children[entry->parentPID].push_back(entry);
     }
     for (auto& [parent, list] : children) {
         std::sort(list.begin(), list.end(), [](const auto* a, const auto* b) { return a->pid < b->pid; });
@@ -120,23 +131,55 @@
 
     // An explicit stack instead of recursion: a long chain in a hostile table cannot exhaust the stack, and
     // each pid is visited once, so a loop among non-root entries cannot run forever.
-    std::vector<SupervisedGroup::Member> ordered;
+    std::vector<PlacedRow> ordered;
     std::unordered_set<std::int32_t> visited;
-    std::vector<std::pair<const ProcessEntry*, std::int64_t>> stack = {{&root, 0}};
+    std::vector<PlacedRow> stack = {{&root, 0}};
     while (!stack.empty()) {
         auto [entry, depth] = stack.back();
         stack.pop_back();
         if (!visited.insert(entry->pid).second) continue;
-        ordered.push_back({*entry, depth});
+        ordered.push_back({entry, depth});
         auto found = children.find(entry->pid);
         if (found == children.end()) continue;
         // Pushed in reverse because the stack returns the last one first, so the lowest pid is
         // visited next.
         for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) {
-            stack.emplace_back(*child, depth + 1);
+            stack.push_back({*child, depth + 1});
         }
     }
     return ordered;
+}
+
+// Turns the outcome of a walk into members that own their rows, in the same order. This is the one
+// place where the rows of a member list are copied.
+std::vector<SupervisedGroup::Member> copyMembers(const std::vector<PlacedRow>& ordered) {
+    std::vector<SupervisedGroup::Member> members;
+    members.reserve(ordered.size());
+    for (const auto& row : ordered) members.push_back({*row.entry, row.depth});
+    return members;
+}
+
+// The rows of the group that leader leads, leader included, as pointers into the table. Nothing as
+// soon as one of them belongs to a user other than userID.
+std::optional<std::vector<const ProcessEntry*>> groupRows(const ProcessEntry& leader, std::uint32_t userID,
+                                                          const ProcessTable& table) {
+    std::vector<const ProcessEntry*> rows;
+    for (const auto& [memberPID, entry] : table) {
+        if (entry.groupID != leader.pid) continue;
+        if (entry.userID != userID) return std::nullopt;
+        rows.push_back(&entry);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The order of walkTree for entries held by value; every entry reached is copied into the result.
+std::vector<SupervisedGroup::Member> treeOrder(const ProcessEntry& root, const std::vector<ProcessEntry>& entries) {
+    std::vector<const ProcessEntry*> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) rows.push_back(&entry);
+    return copyMembers(walkTree(root, rows));
 }
 
 std::optional<SupervisedGroup> supervisedGroup(std::int32_t pid, const ProcessTable& table) {
@@ -150,20 +193,16 @@
     if (leader->second.groupID != leader->second.pid) return std::nullopt;
     if (!PortCatalog::isRunner(leader->second.commandLine)) return std::nullopt;
 
-    std::vector<ProcessEntry> members;
-    for (const auto& [memberPID, entry] : table) {
-        if (entry.groupID == leader->second.pid) members.push_back(entry);
-    }
-    // A single member under another user rules out the whole group.
-    for (const auto& member : members) {
-        if (member.userID != own->second.userID) return std::nullopt;
-    }
-    auto ordered = treeOrder(leader->second, members);
+    // Both checks below work on pointers into the table, so a group they refuse has cost no copy of a
+    // row. A single member under another user rules out the whole group.
+    const auto rows = groupRows(leader->second, own->second.userID, table);
+    if (!rows) return std::nullopt;
+    const auto ordered = walkTree(leader->second, *rows);
     // A shortfall means some member does not descend from the leader through parents inside the
     // group, for example after its parent exited. The tree would not show it, so no group is
     // reported.
-    if (ordered.size() != members.size()) return std::nullopt;
-    return SupervisedGroup{leader->second, std::move(ordered), std::nullopt};
+    if (ordered.size() != rows->size()) return std::nullopt;
+    return SupervisedGroup{leader->second, copyMembers(ordered), std::nullopt};
 }
 
 }  // namespace tovra::ProcessTree
